Make `readAmount` cheaper for amounts with grouped thousands, such as "1 234 567,89". Once it has settled on the decimal mark, it searches the mantissa again to find that mark, checks the fraction and the integer part for separators, checks the groups, and then copies the integer digits one character at a time. The quick path also copies a text that it then declines. A conversion that reads many grouped amounts pays for this on each of them. The repeated work should go. Accepted amounts, refusals, their wording and the order in which they apply must stay the same.

The loop over the mantissa already classifies each separator and counts dots and commas. The code after it mostly ignores those facts and asks the text again. With a decimal mark chosen, it calls `text.rfind(c)` and `text.find(c)` to learn where the mark is and whether it is unique, then runs `allDigits` over the fraction and over the integer part. A grouped integer part then goes through `checkGroups`, and `appendDigits` walks it once more, testing and appending one character at a time.

For a single amount this is negligible, but `readAmount` is called from the convert command with a mark and a forced flag held as members, so it probably runs once for each amount of an input file. Grouped amounts carry the extra passes every time, because two separators are enough to make `plainAmount` return `nullopt`. I therefore want the mantissa loop to remember what the later steps need.

One extra fact suffices: the position of the last separator of any kind, which I call `lastSeparator`. The existing `lastMark` covers only "." and ",", so it cannot reveal a space or an apostrophe after the decimal mark. The uniqueness test becomes a look at `dots` or `commas`. If the chosen mark occurs exactly once, then either it is the last separator, or some other separator follows it. Comparing `text[lastSeparator]` with `c` therefore replaces both the search for the position and the scan of the fraction. The multi-byte spaces cause no confusion, since their first byte is neither "." nor ",".

I considered separate positions for the last dot and the last comma. That would also avoid `rfind`, but the fraction would still need a third position or another scan. A forced decimal mark is the case that makes the choice matter, because there the decimal mark need not be the last of the two. With `lastSeparator` that case ends in the refusal it gets today, without special handling.

Whether the integer part is grouped also follows from the counts. Once the fraction is known to hold no separator, any space-like separator or apostrophe must be in the integer part, and so must any dot or comma beyond the decimal mark itself. That gives the `grouped` flag without reading the integer part. An ungrouped one can be appended whole, which also covers an empty integer part, as in ".5" when it comes here with surrounding spaces.

For the grouped case I fold the check and the copy into one function, `appendGroups`. It remembers where the current group starts, so the group length is a subtraction, and a valid group is appended as one piece. `kind` is still `Mark::None` until the first separator has been accepted, so it can stand in for the `first` flag. The function returns an optional refusal, since success has no value to carry. On a refusal `out` may already hold some groups, but `readAmount` returns at once and drops the partial string.

The one cost that moves in the wrong direction is the `reserve` call, which now happens before the groups are checked. A long text with bad groups can therefore allocate a buffer that is thrown away. I accept that, because a refusal builds a message string anyway and the accepted amounts are the path worth speeding up. Reserving the sign, mantissa and exponent sizes still leaves enough room, since dropping separators only shortens the result.

`plainAmount` has a smaller waste of the same sort. It copies the text into `amount` before it decides whether the single mark can be a decimal mark. For "1,000" with "." as `decimalMark`, three characters follow the comma, so the copy is made and then discarded by `return std::nullopt`. Deciding first and copying afterwards gives the same answer. A short copy probably fits in the string's internal buffer, so the gain here is modest, but it costs nothing in clarity.

Take "1 234 567,89", where the comma is the decimal mark. Today `rfind` and `find` both give 9, the fraction "89" is scanned, the groups are checked, and `appendDigits` tests nine characters to append seven. With the new code `lastSeparator` is already 9 and `text[9]` is the comma, so "1", "234" and "567" are appended as they are checked. Both ways yield "1234567.89". For "1,000.50,2" with "." forced, the single dot is at 5 and the last separator is the comma at 8, so the refusal is still "a group separator follows the decimal mark".

The order of refusals needs the most care: more than one decimal mark comes first, then a separator after it, then the group rules. Tests should pin texts that break two rules at once, such as "1.2.3,4" with "." forced, which must report the repeated decimal mark. They should also cover a trailing separator, a first group of four digits, mixed separators, and both multi-byte spaces on either side of the decimal mark. Existing expectations should hold without adjustment.

@@ -72,37 +72,31 @@
 
 AmountRefusal refuse(std::string reason) { return AmountRefusal{std::move(reason)}; }
 
-// Digits of `part` without its marks.
-void appendDigits(std::string& out, std::string_view part) {
-  for (const char c : part) {
-    if (isDigit(c)) out += c;
-  }
-}
-
-// The integer part holds group separators: a first group of 1 to 3 digits,
-// then groups of exactly 3, all separated by one kind of mark.
-std::variant<std::monostate, AmountRefusal> checkGroups(std::string_view integer) {
+// Appends the digits of an integer part that holds group separators: a first
+// group of 1 to 3 digits, then groups of exactly 3, all separated by one kind
+// of mark. After a refusal `out` may hold the groups before the fault.
+std::optional<AmountRefusal> appendGroups(std::string& out, std::string_view integer) {
   Mark kind = Mark::None;
-  std::size_t run = 0;
-  bool first = true;
+  std::size_t start = 0;  // of the group being read
   for (std::size_t pos = 0; pos < integer.size();) {
     if (isDigit(integer[pos])) {
-      ++run;
       ++pos;
       continue;
     }
     std::size_t length = 0;
     const Mark mark = markAt(integer.substr(pos), length);
+    const std::size_t run = pos - start;
     if (run == 0) return refuse("a group separator stands where a digit should be");
     if (kind != Mark::None && mark != kind) return refuse("it mixes group separators");
-    if (first ? run > 3 : run != 3) return refuse("groups of thousands have three digits");
+    if (kind == Mark::None ? run > 3 : run != 3) return refuse("groups of thousands have three digits");
+    out += integer.substr(start, run);
     kind = mark;
-    first = false;
-    run = 0;
     pos += length;
-  }
-  if (run != 3) return refuse("groups of thousands have three digits");
-  return std::monostate{};
+    start = pos;
+  }
+  if (integer.size() - start != 3) return refuse("groups of thousands have three digits");
+  out += integer.substr(start);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,11 +119,11 @@
     }
   }
   if (!digits) return std::nullopt;
+  const bool hasMark = mark != std::string_view::npos;
+  const bool locale = hasMark && text[mark] == decimalMark;
+  if (hasMark && !locale && (forced || text.size() - mark - 1 == 3)) return std::nullopt;
   std::string amount(text);
-  if (mark == std::string_view::npos) return amount;
-  const bool locale = text[mark] == decimalMark;
-  if (!locale && (forced || text.size() - mark - 1 == 3)) return std::nullopt;
-  amount[mark] = '.';
+  if (hasMark) amount[mark] = '.';
   return amount;
 }
 
@@ -162,8 +156,9 @@
   std::size_t digits = 0;
   std::size_t dots = 0;
   std::size_t commas = 0;
-  std::size_t lastMark = std::string_view::npos;  // of "." or ","
-  bool otherGroups = false;                       // a space, U+00A0, U+202F or "'"
+  std::size_t lastMark = std::string_view::npos;       // of "." or ","
+  std::size_t lastSeparator = std::string_view::npos;  // of any kind
+  bool otherGroups = false;                            // a space, U+00A0, U+202F or "'"
   for (std::size_t pos = 0; pos < text.size();) {
     if (isDigit(text[pos])) {
       ++digits;
@@ -180,6 +175,7 @@
     } else {
       otherGroups = true;
     }
+    lastSeparator = pos;
     pos += length;
   }
   if (digits == 0) return refuse("it has no digit");
@@ -219,24 +215,25 @@
   bool hasFraction = false;
   if (decimal != Mark::None) {
     const char c = decimal == Mark::Dot ? '.' : ',';
-    const std::size_t at = text.rfind(c);
-    if (text.find(c) != at) return refuse(std::string("it has more than one decimal mark '") + c + "'");
-    integer = text.substr(0, at);
-    fraction = text.substr(at + 1);
+    if ((decimal == Mark::Dot ? dots : commas) > 1) {
+      return refuse(std::string("it has more than one decimal mark '") + c + "'");
+    }
+    // It stands once: either it is the last separator or another follows it.
+    if (text[lastSeparator] != c) return refuse("a group separator follows the decimal mark");
+    integer = text.substr(0, lastSeparator);
+    fraction = text.substr(lastSeparator + 1);
     hasFraction = true;
-    if (!allDigits(fraction)) {
-      return refuse("a group separator follows the decimal mark");
-    }
-  }
-  if (!allDigits(integer)) {
-    if (auto groups = checkGroups(integer); std::holds_alternative<AmountRefusal>(groups)) {
-      return std::get<AmountRefusal>(std::move(groups));
-    }
-  }
+  }
+  // The fraction holds no separator, so all but the decimal mark are in `integer`.
+  const bool grouped = otherGroups || dots + commas > (hasFraction ? 1u : 0u);
 
   std::string amount(sign);
   amount.reserve(sign.size() + text.size() + exponent.size());
-  appendDigits(amount, integer);
+  if (grouped) {
+    if (auto refusal = appendGroups(amount, integer)) return std::move(*refusal);
+  } else {
+    amount += integer;
+  }
   if (hasFraction) {
     amount += '.';
     amount += fraction;
